bench_orderd prints how fast each backend takes orders, but its exit code reflects only whether the orders were stored correctly. A change that makes the repeat check crawl on the busy account still ends with exit code 0, unless somebody reads the figures. Let the caller set limits: `--min-rate N` (orders per second, for both accounts), `--min-ratio N` (the busy account's rate as a percentage of the empty one's) and `--max-p99 N` (milliseconds, for both accounts). They apply to SQLite and PostgreSQL alike. A missed limit is printed and gives exit code 1. Without limits, runs behave as today.

The result of `runBackend` is built from `emptyOk`, `busyOk` and the two checks that some order was accepted at all. The line above them prints the ratio of `busyRate` to `emptyRate`, and that figure goes nowhere else. So the program measures exactly what would reveal a slow repeat check, and then returns true however bad the measurement is. A script that runs the benchmark can only learn about correctness from it, not about speed.

Take an empty account at 800 orders/s and a busy one at 200 orders/s, with every order stored once. The present code prints a ratio of 0.25, both calls of `checkStored` give true, and `runBackend` returns true. There is also no way to ask for anything stricter: `parse` reaches its last branch for `--min-ratio` and throws "unknown argument: --min-ratio" followed by the usage text.

Three limits cover the figures that matter here. The ratio is the most portable, because both rates come from the same machine in the same run, so a caller can keep one value for different machines. The absolute rate and the 99th percentile depend on the disk and the processor, but they catch what the ratio misses. If both accounts become slow together, the ratio stays near 1 and looks healthy.

I leave all three limits off by default. A fixed threshold in the program would be wrong on some machine, and it would change the exit code of runs that pass today. In `Options` the value 0 means no limit. That does not clash with a value given by the user, because the new options go through the same `number` helper as `--clients`, which probably refuses anything below 1; I still have to check that.

The comparison belongs in a function of its own, `checkLimits`, called from `runBackend` once both loads are done. Placing it in `orderLoad` is tempting, since that function returns the result of a single account, but the ratio needs both accounts. Splitting the limits between two functions would also mean carrying a second result out of `orderLoad`. `checkLimits` therefore takes both `LoadResult` objects together with the rates that `runBackend` already uses for the ratio line, so the limit is judged on the same numbers that are printed.

The call comes directly after the ratio line and before the two storage checks, so a missed limit appears next to the figures it concerns. It must not replace the storage checks or cut them short. I keep its result in `limitsOk` and combine it in the final return, so a slow run still has its orders compared with what is stored. Correctness remains the more important answer, and a slow backend is no reason to lose it.

With the same 800 and 200 orders/s and `--min-ratio 90`, the new code computes 25.00 percent, which is below 90. It prints "limit missed: busy account at 25.00% of the empty one's rate, at least 90% wanted", and `runBackend` returns false even when both storage checks succeed. With `--min-ratio 25` the same run passes, because the comparison is strict and a value equal to the limit is accepted. The p99 limit works the same way in the other direction: 12.50 ms misses `--max-p99 10`, while exactly 10 ms meets it.

Rounding needs some care. The ratio line shows two decimals of a fraction, so a true value of 0.896 is printed as 0.90 and would seem to satisfy a limit of 90 percent. I compare the unrounded value and print the percentage with two decimals in the message, which gives 89.60% for this case and makes the failure understandable. The limits themselves are whole numbers, which is enough for a threshold that has to leave room for noise between runs anyway.

If the empty account accepts no order, `emptyRate` is 0 and the division must be avoided. I treat the percentage as 0 then, just as the ratio line does, so a requested minimum ratio is reported as missed. The return value is false in that situation already, because `empty.Accepted` is empty. The result is therefore consistent, and no infinite or undefined number is printed.

PostgreSQL needs attention because `runPostgres` starts this program again with its own argument list. That list carries only the seconds and the clients, so limits parsed in the parent would silently not apply to the second backend. I append each limit that is set and leave out the ones that are 0, since the child would probably reject a 0. The appending has to happen before `argv` is filled: `argv` holds raw pointers into the strings of `args`, and growing that vector afterwards could move the strings and leave the pointers dangling.

The exit code of the child should need no new value. A missed limit makes `runBackend` return false there too, just like a storage mismatch, and `main` probably turns that into 1 and the parent counts any nonzero code other than the skip code as a failure. The message printed by the child tells the two causes apart. The file comment, the usage text and the comment above `runBackend` all describe the mismatch as the cause of failure or list the options, so they have to mention the limits as well.

Timing makes exact results impossible to pin down, but extreme limits give stable checks. A short run with `--min-rate 100000` should print a missed limit for both accounts on each backend that runs, and end with 1. A run with `--min-rate 1` should normally end with 0 if storage is correct. The PostgreSQL part deserves its own look at the output, because a limit forgotten on the way to the child would otherwise go unnoticed. A run without any limit should print no such message at all.

@@ -10,16 +10,23 @@
 // nothing (the preflight OPTIONS), timed in the same run. Then it fetches
 // the orders back with getorders.php4 and checks that every order answered
 // 2xx is stored exactly once and nothing else is stored; a mismatch ends it
-// with exit code 1.
+// with exit code 1. So does a speed limit given on the command line that a
+// backend misses; without limits the speeds are only printed.
 //
 // PostgreSQL runs in a temporary folder through tests/orderd/with_postgres.sh,
 // which starts this program again for that backend alone, with fsync on so
 // that both backends write to the disk as in use.
 //
 // Usage: bench_orderd [--quick] [--seconds N] [--clients N]
-//   --quick      5 seconds per account instead of 60
-//   --seconds N  N seconds of orders per account
-//   --clients N  N concurrent clients (8)
+//                     [--min-rate N] [--min-ratio N] [--max-p99 N]
+//   --quick        5 seconds per account instead of 60
+//   --seconds N    N seconds of orders per account
+//   --clients N    N concurrent clients (8)
+//   --min-rate N   fail when either account gets fewer than N orders/s
+//   --min-ratio N  fail when the busy account's rate is below N percent of
+//                  the empty one's
+//   --max-p99 N    fail when the 99th percentile of either account is above
+//                  N milliseconds
 #include "OrderdHarness.h"
 
 #include <algorithm>
@@ -52,6 +59,10 @@
     int Seconds = 60;
     int Clients = 8;
     bool PostgresOnly = false;
+    // Speed limits for every backend; 0 is no limit.
+    int MinRate = 0;  // orders per second, either account
+    int MinRatio = 0; // busy account's rate in percent of the empty one's
+    int MaxP99 = 0;   // milliseconds, either account
 };
 
 // One client's keep-alive connection: libcurl keeps it open between the
@@ -377,7 +388,38 @@
     return orders;
 }
 
-// Runs the load against one backend; false on a mismatch.
+// Compares one backend's speeds with the limits asked for; prints every
+// limit missed and gives whether there was none.
+bool checkLimits(const Options& options, const LoadResult& empty, double emptyRate, const LoadResult& busy,
+                 double busyRate)
+{
+    bool ok = true;
+    const auto checkAccount = [&](const char* account, const LoadResult& orders, double rate) {
+        if (options.MinRate > 0 && rate < options.MinRate) {
+            std::printf("  limit missed: %s account at %.2f orders/s, at least %d wanted\n", account, rate,
+                        options.MinRate);
+            ok = false;
+        }
+        const double p99 = percentile(orders.Latencies, 0.99) * 1e3;
+        if (options.MaxP99 > 0 && p99 > options.MaxP99) {
+            std::printf("  limit missed: %s account with p99 %.2f ms, at most %d ms wanted\n", account, p99,
+                        options.MaxP99);
+            ok = false;
+        }
+    };
+    checkAccount("empty", empty, emptyRate);
+    checkAccount("busy", busy, busyRate);
+    const double percent = emptyRate > 0 ? 100.0 * busyRate / emptyRate : 0.0;
+    if (options.MinRatio > 0 && percent < options.MinRatio) {
+        std::printf("  limit missed: busy account at %.2f%% of the empty one's rate, at least %d%% wanted\n", percent,
+                    options.MinRatio);
+        ok = false;
+    }
+    std::cout.flush();
+    return ok;
+}
+
+// Runs the load against one backend; false on a mismatch or a missed limit.
 bool runBackend(Backend backend, const Options& options)
 {
     const std::string name = backend == Backend::Sqlite ? "SQLite" : "PostgreSQL";
@@ -409,9 +451,10 @@
     std::printf("  ratio busy / empty: %.2f (orders at %.1f%% of the no-storage rate)\n",
                 emptyRate > 0 ? busyRate / emptyRate : 0.0, bareRate > 0 ? 100.0 * emptyRate / bareRate : 0.0);
     std::cout.flush();
+    const bool limitsOk = checkLimits(options, empty, emptyRate, busy, busyRate);
     const bool emptyOk = checkStored(empty.Accepted, storedNotes(service, "emptyshop"), prefix + "empty-");
     const bool busyOk = checkStored(busy.Accepted, storedNotes(service, "busyshop"), prefix + "busy-");
-    return emptyOk && busyOk && !empty.Accepted.empty() && !busy.Accepted.empty();
+    return limitsOk && emptyOk && busyOk && !empty.Accepted.empty() && !busy.Accepted.empty();
 }
 
 // PostgreSQL in a temporary folder around this program run again for that
@@ -427,6 +470,15 @@
     std::vector<std::string> args{
         "/bin/sh",   QUILLANE_WITH_POSTGRES,          self,        "--postgres-only",
         "--seconds", std::to_string(options.Seconds), "--clients", std::to_string(options.Clients)};
+    // The limits hold for this backend too; one not set is not passed on.
+    const std::pair<const char*, int> limits[] = {
+        {"--min-rate", options.MinRate}, {"--min-ratio", options.MinRatio}, {"--max-p99", options.MaxP99}};
+    for (const auto& [name, limit] : limits) {
+        if (limit > 0) {
+            args.push_back(name);
+            args.push_back(std::to_string(limit));
+        }
+    }
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -466,11 +518,18 @@
             options.Seconds = number(i);
         } else if (arg == "--clients") {
             options.Clients = number(i);
+        } else if (arg == "--min-rate") {
+            options.MinRate = number(i);
+        } else if (arg == "--min-ratio") {
+            options.MinRatio = number(i);
+        } else if (arg == "--max-p99") {
+            options.MaxP99 = number(i);
         } else if (arg == "--postgres-only") {
             options.PostgresOnly = true;
         } else {
             throw std::runtime_error("unknown argument: " + arg +
-                                     " (usage: bench_orderd [--quick] [--seconds N] [--clients N])");
+                                     " (usage: bench_orderd [--quick] [--seconds N] [--clients N]"
+                                     " [--min-rate N] [--min-ratio N] [--max-p99 N])");
         }
     }
     return options;
